The `putPixel` test only passes values that already fit the pixel, and it only looks at the pixel to the left of the written one. A value wider than the pixel, or a write that runs past the pixel's own bytes, would go unnoticed. Please cover too-wide values for 8, 16, 24 and 32-bit surfaces, checking the stored value and the pixels on both sides.

The existing `putPixel` test masks 0x00a1b2c3 to the pixel width before it writes, so `putPixel` receives 0xc3 on an 8-bit surface and 0xb2c3 on a 16-bit one. The narrowing therefore happens in the test, while the casts inside `putPixel` that drop the high bits never have anything to drop. On a 32-bit surface the top byte of the value is zero, which is also what untouched memory holds, so losing that byte would not show either.

The second weakness is the neighbour check. The test writes column 2 of a surface three pixels wide and then reads column 1, with a comment saying that the write did not spill. `putPixel` writes upward from the pixel's first byte, though, so surplus bytes would land to the right, and column 2 has no pixel to its right. Suppose the three-byte case stored four bytes: the extra one would fall at offset 9 of the row, just after the last pixel, and `readPixel(s, 1, 1)` would still give 0. The check is worth keeping, because it catches a write that starts too early, but its comment claims too much and needs correcting.

I prefer a separate test to changing the value and column in the present one. The present test pins the low byte at a hand-computed address for a value that fits, and that stays easy to read on its own. The new case writes 0xd4a1b2c3 to the middle column, so there is a pixel on each side. Both neighbours are set to 0x5a first, a value that fits all four pixel sizes. A nonzero neighbour also exposes a stray zero byte, which a zero-filled surface would hide.

The expected values follow from the widths: 0xc3 for 8 bits, 0xb2c3 for 16, 0xa1b2c3 for 24 and the whole 0xd4a1b2c3 for 32. I want them written out beside each format instead of computed with a mask, so that the test does not repeat the narrowing it is meant to check. With the imagined four-byte write on a 24-bit surface, the extra 0xd4 would replace the low byte of the right-hand pixel, so `readPixel(s, 2, 1)` would give 0xd4 instead of 0x5a and the test would fail.

`putPixel` already behaves this way: it casts to one byte, two bytes or three separate bytes, and stores all 32 bits in the four-byte case. So this is purely added coverage, and no program code has to change. The stored value is read back through `readPixel`, which is declared to read the same way. Other pixel sizes, for which `putPixel` writes nothing, stay out of this, since the test covers just the four ordinary depths. The opening comment speaks of one last test for `putPixel`, so it has to mention both.

@@ -3,8 +3,8 @@
  * written as rows of one index character per pixel. Expected rows are checked against hand-made
  * cases, against smoothScaleLiteral on random images, and on a 32-bit surface. The ScaleSurface
  * tests cover how scaleSurface picks smoothing or replication by factor, flag and the scaler slot,
- * and which inputs give no surface. The last test checks putPixel's byte layout for each pixel
- * size.
+ * and which inputs give no surface. The last two tests check putPixel's byte layout for each
+ * pixel size, and that a value wider than the pixel is cut to it without touching its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +195,7 @@
         SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, f.bits, f.mask, 0, 0, 0);
         ASSERT_NE(s, nullptr);
         // Masks the value to the pixel width: 0xc3 for 8 bits, 0xb2c3 for 16, 0xa1b2c3 for 24 and
-        // 32.
+        // 32. A value wider than the pixel is left to the next test.
         Uint32 value = 0x00a1b2c3 & (f.bits == 32 ? 0xffffffff : (1u << f.bits) - 1);
         putPixel(s, 2, 1, value);
         EXPECT_EQ(readPixel(s, 2, 1), value) << f.bits;
@@ -203,10 +203,35 @@
         // the value's low byte.
         const Uint8 *at = (const Uint8 *)s->pixels + s->pitch + 2 * s->format->BytesPerPixel;
         EXPECT_EQ(at[0], value & 0xff) << f.bits;
-        // The pixel beside it stays zero, so the write did not spill into its neighbour.
+        // The pixel to its left stays zero, so the write did not start too early. Column 2 is the
+        // last one, so bytes written past the pixel would go unseen here.
         EXPECT_EQ(readPixel(s, 1, 1), 0u) << f.bits;
         SDL_FreeSurface(s);
     }
 }
 
+// The write goes to the middle column: surplus bytes would land in the pixel to its right.
+TEST(PutPixel, CutsAWideValueAndKeepsBothNeighbours) {
+    struct {
+        int bits;
+        Uint32 mask;
+        Uint32 stored; // what is left of 0xd4a1b2c3 at this pixel size
+    } formats[] = {{8, 0, 0xc3},
+                   {16, 0xf800, 0xb2c3},
+                   {24, 0xff0000, 0xa1b2c3},
+                   {32, 0xff0000, 0xd4a1b2c3}};
+    for (const auto &f : formats) {
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, f.bits, f.mask, 0, 0, 0);
+        ASSERT_NE(s, nullptr);
+        // Nonzero neighbours, so that a stray zero byte shows as well; 0x5a fits every size.
+        putPixel(s, 0, 1, 0x5a);
+        putPixel(s, 2, 1, 0x5a);
+        putPixel(s, 1, 1, 0xd4a1b2c3);
+        EXPECT_EQ(readPixel(s, 1, 1), f.stored) << f.bits;
+        EXPECT_EQ(readPixel(s, 0, 1), 0x5au) << f.bits;
+        EXPECT_EQ(readPixel(s, 2, 1), 0x5au) << f.bits;
+        SDL_FreeSurface(s);
+    }
+}
+
 } // namespace
